The layout letter tests leave out letters that need Shift on a US keyboard. Cover a key pressed without Shift whose letter needs it, as on the French 5 key, which types an opening parenthesis: ACIP and EWTS must read the letter, JOLA the position. Also pin that a key whose layout letter is its own US character types as it does with no layout given. Otherwise a mistake in handling the letter's Shift could go unnoticed.

A KeyEvent carries two Shift states: shift_down for the physical key, and letter_shift for the US key that types the layout's letter. The transliterations should use the second and JOLA the first. GermanZ sets letter_shift to false by hand, and the slash check compares against Down('/'), a character that needs no Shift on a US keyboard. Neither therefore exercises a letter whose own Shift is true. A translator that dropped letter_shift and always read the letter unshifted would still satisfy both.

The French 5 key is a natural example, because it types ( without Shift while a US keyboard needs Shift with the 9 key. The event has the scan code of 5 with shift_down false, and the letter fields hold the scan code of 9 with letter_shift true. Today no such event is built here. With the new test, EWTS and ACIP must give for it exactly what Down('(') gives. If letter_shift were ignored, EWTS would see a plain 9, so I also require that the result differs from Down('9'). EWTS lists digits among its punctuation tokens, so 9 should type a digit and the two results should differ. I make that second comparison for EWTS only, since in ACIP both characters might send nothing. JOLA must still give what Down('5') gives.

Setting the letter fields by hand in each case invites a wrong flag, so I want a small helper, LayoutKey, that takes the position and the letter as characters. It copies the scan code and Shift from Down(letter), which already knows how a US keyboard types that character. GermanZ then becomes LayoutKey('y', 'z') and yields the same event as before, because z is typed without Shift. Adding parameters to Typed instead would mix building the event with running it, and Typed already accepts any KeyEvent.

The other missing combination is a key pressed with Shift whose letter also needs Shift. I cover it by giving keys their own character as the letter: 'K' has both flags true, while 'k' and '/' have both false. KeyEvent describes kSameKey as the value for a layout that agrees with the US one, so naming the same key explicitly should change nothing. For 'K', LayoutKey('K', 'K') must type what Down('K') types under JOLA, ACIP and EWTS. That would catch code that combines the two Shift flags by exclusive or instead of choosing one.

The two ASSERT lines on the French event guard the premise: if KeyForCharacter ever gave these characters different Shift states, the test would stop there rather than pass without testing anything. The comparisons go through Typed and set results side by side instead of spelling out Tibetan units, so they do not depend on what the tables hold for a parenthesis. Only the difference from 9 relies on EWTS treating the two characters differently.

@@ -50,13 +50,18 @@
   return host.sent;
 }
 
-// The key at the US y position labelled z, as on a German keyboard.
-KeyEvent GermanZ() {
-  KeyEvent event = Down('y');
-  event.letter_scan_code = Down('z').scan_code;
-  event.letter_shift = false;
+// The key press that types position on a US keyboard, where the user's layout
+// types letter instead; the letter brings the Shift of its own US key.
+KeyEvent LayoutKey(char position, char letter) {
+  KeyEvent event = Down(position);
+  const KeyEvent us_key = Down(letter);
+  event.letter_scan_code = us_key.scan_code;
+  event.letter_shift = us_key.shift_down;
   return event;
 }
+
+// The key at the US y position labelled z, as on a German keyboard.
+KeyEvent GermanZ() { return LayoutKey('y', 'z'); }
 
 TEST(LayoutLetters, TransliterationsTypeTheLetterJolaThePosition) {
   for (int32_t kbd_type : {varnex::test::kAcip, varnex::test::kEwts}) {
@@ -75,6 +80,28 @@
   slash.letter_scan_code = Down('/').scan_code;
   slash.letter_shift = false;
   EXPECT_EQ(Typed(varnex::test::kEwts, slash), Typed(varnex::test::kEwts, Down('/')));
+}
+
+TEST(LayoutLetters, AKeyWithoutShiftIsReadWithTheShiftItsLetterNeeds) {
+  const KeyEvent paren = LayoutKey('5', '(');  // French: the 5 key types ( without Shift
+  ASSERT_FALSE(paren.shift_down);
+  ASSERT_TRUE(paren.letter_shift);
+  for (int32_t kbd_type : {varnex::test::kAcip, varnex::test::kEwts}) {
+    SCOPED_TRACE(kbd_type);
+    EXPECT_EQ(Typed(kbd_type, paren), Typed(kbd_type, Down('(')));
+  }
+  // Without the letter's Shift it would be the US 9 key.
+  EXPECT_NE(Typed(varnex::test::kEwts, paren), Typed(varnex::test::kEwts, Down('9')));
+  EXPECT_EQ(Typed(varnex::test::kJola, paren), Typed(varnex::test::kJola, Down('5')));
+}
+
+TEST(LayoutLetters, AKeyWithItsOwnUsLetterTypesAsWithNoLayoutGiven) {
+  for (int32_t kbd_type : {varnex::test::kJola, varnex::test::kAcip, varnex::test::kEwts}) {
+    for (char c : {'k', 'K', '/'}) {
+      SCOPED_TRACE(std::to_string(kbd_type) + " " + c);
+      EXPECT_EQ(Typed(kbd_type, LayoutKey(c, c)), Typed(kbd_type, Down(c)));
+    }
+  }
 }
 
 TEST(LayoutLetters, ACharacterNoUsKeyTypesPassesForTransliterationsOnly) {
